WriteFeatureFile can save a page element that our own reader then refuses. If the platform sends custType as a text or certNo as a number, the element is written over the person's last good file, and the next read rejects the whole file, so the person is lost. Such an element should be refused with a reason that names the member, and the existing file and folder should stay untouched. Elements refused today should keep their reasons, and what the reader accepts must not change. A file refused for one of these members should leave at most the cid in the item.

The reader and the writer disagree about what a person is. When reading, ParseFeatureFile runs certNo, name, mobile and icCode through TextMember and custType through IntegerMember, and a wrong type in any of them refuses the whole file. When writing, the last check before the folder is made is the size limit, and nothing at that point looks at the types of these members. The comment at the top of the file promises agreement only on the cid rule and the size limit, so the gap even shows there.

The consequence is worse than a useless file. The write replaces whatever the person's file held before, so a good record from an earlier download gives way to one that every later read refuses. The caller of WriteFeatureFile gets true, and the trouble only appears when the store reads the file. By then the good data is gone, and the person can no longer be found by card or role either.

Take an element with cid "A1", certNo "X" and custType "2", where the number arrives as a text. Today it passes the size check, the folder is made and the file is written. On reading, IntegerMember finds a string, sets the note to member "custType" is not a 32-bit integer, and ParseFeatureFile returns false. With the new lines WriteFeatureFile returns false before mkpath, and its reason is: the reader would refuse the file: member "custType" is not a 32-bit integer.

A second example is custType 2147483648. It is a proper JSON integer, so a plain type test in the writer would let it through, yet the reader refuses it because it is one more than an int can hold. The writer therefore needs the reader's range rule as well as its type rule. The value 2147483647 has to pass in both directions, and so does -5.

The shortest remedy would be to hand the finished text to ParseFeatureFile before writing it. I decide against that, because it decodes and parses text that was produced a moment earlier and also decodes the Base64 feature, only to throw the result away. Its note can also be filled on success, when only the feature is refused, so the writer would have to keep that text out of its own reason. The element is already a parsed value, and the question concerns only its members.

A separate list of type tests in the writer would be cheap, but it would be a second copy of the rule. The next member added to the reader would then bring back the same gap. I prefer one function, TakeMembers, that names the five members once and is called from both sides. It keeps the order the reader uses now, so a file with two bad members still reports the same one first.

The obstacle is the type of the parameter. TextMember and IntegerMember take nlohmann::json, while the writer holds an ordered_json, which is a different type. Converting the element would copy all of it, including the long feature text, just to look at five members. Making the helpers templates over the JSON type avoids the copy, and the calls they make exist in both types. The only syntactic cost is the template keyword in front of get and get_ref, which a dependent type requires.

That keyword makes the present range expression in IntegerMember hard to read, so I move it into a small FitsInt. The comparison itself does not change: an unsigned value is compared as uint64_t and any other integer as int64_t, before the cast. This also suits an element built in the program rather than parsed, where a positive number may be stored as signed, because the signed branch checks both bounds. A floating-point 3.0 is still refused, since is_number_integer is false for it.

The position of the new check in WriteFeatureFile matters. An element can fail in more than one way, for example with a name that is a deeply nested array. If the member check came first, such an element would be refused for a different reason than today. I put it after the size check, so the earlier reasons win as they do now. It still comes before mkpath, which keeps the existing comment true that a refused element leaves no folder behind.

The feature member stays out of the new refusal on purpose. The reader treats a bad feature differently: TakeFeature leaves the item without a feature and ParseFeatureFile still returns true, because card and role lookups need the person. If the writer refused such an element, it would be stricter than the reader and would hold back newer data about a person who can still be used. A missing or null member also stays acceptable, as it reads as an empty text or as 0.

On the reading side, the members now go into a TPersonMembers first and move into the item once all of them have passed. At present a wrong mobile leaves certNo and name already filled in an item that must not be used. Afterwards an item refused for one of these members holds only its cid, and the comment above ParseFeatureFile has to say so. The icCode rule stays the same: a card number of the wrong type refuses the file even when readIcCode is false, and a good one is then not taken over.

A caller of WriteFeatureFile sees one difference, namely false for elements that used to give true and an unreadable file. The caller is probably the feature download, and I still have to check that it carries on with the next person after a refusal instead of giving up on the whole page. The function already returns false for oversized files, so the case is probably handled. Its signature does not change.

Tests should first write a good element for A1, then try the same cid with custType as a text, with custType 2147483648 and with certNo as a number. Each attempt should return false with a reason that names the member, and the file should afterwards still read back to the first person. One more case should use a folder that does not exist and check that it is still missing after the refusal.

The accepting side needs cases too, so that the check does not become too strict. An element with null for mobile and no custType should be written and read back as an empty text and 0, and custType 2147483647 and -5 should survive the round trip. An element whose feature is not Base64 should still be written and should read back as a person without a feature. For the reader, a file with a bad mobile should leave certNo and name empty in the item.

@@ -1,10 +1,11 @@
 /*
  * Turns one element of the feature page into a person's file and such a file back into an item.
- * Writing goes from the cid check through the depth check, the JSON dump and the escaping to an
- * atomic write; reading goes from the size limit through decoding and parsing to the member
- * checks. Both directions share the cid rule and the size limit, so the reader does not refuse a
- * written file for either. Failures come back as false with a reason in words, and nothing is kept
- * between calls but the per-thread code page converters.
+ * Writing goes from the cid check through the depth check, the JSON dump, the escaping, the size
+ * limit and the member checks to an atomic write; reading goes from the size limit through decoding
+ * and parsing to the member checks. Both directions share the cid rule, the size limit and the
+ * member checks, so the reader does not refuse a written file for any of them, and an element it
+ * would refuse does not replace a good file. Failures come back as false with a reason in words,
+ * and nothing is kept between calls but the per-thread code page converters.
  */
 #include "payment/facestore/FeatureFile.h"
 
@@ -33,9 +34,12 @@
 // cost stack when it is written out.
 constexpr int kMaxElementDepth = 16;
 
+// The member helpers are templates because the reader holds a json and the writer an ordered_json.
+
 // A missing or null member reads as empty; any other type than a text
-// makes the file no person.
-bool TextMember(const json& j, const char* name, QString& out, QString& note) {
+// makes the file or the page element no person.
+template <typename Json>
+bool TextMember(const Json& j, const char* name, QString& out, QString& note) {
   const auto it = j.find(name);
   if (it == j.end() || it->is_null()) {
     out.clear();
@@ -45,31 +49,37 @@
     note = QStringLiteral("member \"%1\" is not a text").arg(QLatin1String(name));
     return false;
   }
-  out = QString::fromStdString(it->get_ref<const std::string&>());
-  return true;
-}
-
-// The parser keeps numbers without a sign as unsigned and negative ones as signed, so each kind is
-// compared in its own type before the cast. 2147483648 arrives unsigned and is refused, -5 arrives
-// signed and passes, and 3.0 is refused because it is a floating-point number.
-bool IntegerMember(const json& j, const char* name, int& out, QString& note) {
+  out = QString::fromStdString(it->template get_ref<const std::string&>());
+  return true;
+}
+
+// Whether a JSON integer fits into an int. The parser keeps numbers without a sign as unsigned and
+// negative ones as signed, so each kind is compared in its own type before any cast: 2147483648
+// arrives unsigned and is refused, -5 arrives signed and passes. An element built in the program
+// may hold a positive number as signed, so the signed branch checks both bounds.
+template <typename Json>
+bool FitsInt(const Json& number) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (number.is_number_unsigned()) return number.template get<uint64_t>() <= uint64_t{kMax};
+  const int64_t value = number.template get<int64_t>();
+  return value >= kMin && value <= kMax;
+}
+
+// A missing or null member reads as 0. 3.0 is refused because it is a floating-point number.
+template <typename Json>
+bool IntegerMember(const Json& j, const char* name, int& out, QString& note) {
   const auto it = j.find(name);
   if (it == j.end() || it->is_null()) {
     out = 0;
     return true;
   }
-  if (it->is_number_integer()) {
-    const bool fits = it->is_number_unsigned()
-                          ? it->get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()}
-                          : it->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                it->get<int64_t>() <= std::numeric_limits<int>::max();
-    if (fits) {
-      out = static_cast<int>(it->get<int64_t>());
-      return true;
-    }
-  }
-  note = QStringLiteral("member \"%1\" is not a 32-bit integer").arg(QLatin1String(name));
-  return false;
+  if (!it->is_number_integer() || !FitsInt(*it)) {
+    note = QStringLiteral("member \"%1\" is not a 32-bit integer").arg(QLatin1String(name));
+    return false;
+  }
+  out = static_cast<int>(it->template get<int64_t>());
+  return true;
 }
 
 // The feature member: Base64 of exactly kFeatureSize bytes, CR LF pairs
@@ -97,6 +107,28 @@
                          .arg(kFeatureSize)
                    : QStringLiteral("feature is not Base64; the person has no feature");
   }
+}
+
+// The members that refuse a person when their type is wrong. The cid is checked apart from them, as
+// it also names the file, and a bad feature costs only the feature.
+struct TPersonMembers {
+  QString certNo;
+  QString name;
+  QString mobile;
+  QString icCode;
+  int custType = 0;
+};
+
+// The one list of these members and their types. The reader fills its item from the result, the
+// writer only asks whether the reader would take the element. False, with the first bad member in
+// the note, when one has the wrong type.
+template <typename Json>
+bool TakeMembers(const Json& j, TPersonMembers& members, QString& note) {
+  return TextMember(j, "certNo", members.certNo, note) &&
+         TextMember(j, "name", members.name, note) &&
+         TextMember(j, "mobile", members.mobile, note) &&
+         TextMember(j, "icCode", members.icCode, note) &&
+         IntegerMember(j, "custType", members.custType, note);
 }
 
 // Walks the element with its own list instead of recursion, so a very deep element cannot use up
@@ -178,9 +210,9 @@
   return path + cid + QStringLiteral(".ff22");
 }
 
-// The item is emptied first and then filled member by member, so after false it may hold some of
-// them and must not be used. After true the note can still be filled, when only the feature was
-// refused.
+// The item is emptied first and takes the members beside the cid only when all of them have passed,
+// so after false it holds at most the cid and must not be used. After true the note can still be
+// filled, when only the feature was refused.
 bool ParseFeatureFile(QByteArrayView bytes, bool readIcCode, TFaceFeatureItem& item,
                       QString& note) {
   note.clear();
@@ -213,13 +245,13 @@
   }
   // Read into a local first: a card number of the wrong type refuses the file even when readIcCode
   // is false, and a good one is then simply not taken over.
-  QString icCode;
-  if (!TextMember(j, "certNo", item.certNo, note) || !TextMember(j, "name", item.name, note) ||
-      !TextMember(j, "mobile", item.mobile, note) || !TextMember(j, "icCode", icCode, note) ||
-      !IntegerMember(j, "custType", item.custType, note)) {
-    return false;
-  }
-  if (readIcCode) item.icCode = icCode;
+  TPersonMembers members;
+  if (!TakeMembers(j, members, note)) return false;
+  item.certNo = std::move(members.certNo);
+  item.name = std::move(members.name);
+  item.mobile = std::move(members.mobile);
+  if (readIcCode) item.icCode = std::move(members.icCode);
+  item.custType = members.custType;
   TakeFeature(j, item, note);
   return true;
 }
@@ -266,6 +298,15 @@
     why = QStringLiteral("the file would be %1 bytes, over %2").arg(text.size()).arg(kMaxFeatureFileSize);
     return false;
   }
+  // The reader skips a file with a member of the wrong type, so such an element must not replace a
+  // file that still reads. This check comes last, so an element that also fails an earlier one is
+  // refused for the earlier reason. A bad feature is let through, as the reader keeps the person.
+  TPersonMembers members;
+  QString note;
+  if (!TakeMembers(element, members, note)) {
+    why = QStringLiteral("the reader would refuse the file: %1").arg(note);
+    return false;
+  }
   // Reached only after all checks, so a refused element leaves no folder behind. The result is not
   // looked at: a folder that could not be made shows as a failed write.
   QDir().mkpath(folder);
